The tests for non-finite control points do not stand on their own. The warnings they read come from the global message stack, which the in-memory tests never empty, so a message from another test in the same process can fail a correct conversion. The checks also go on after a missing "grid" body or a polygon with too few corners, and then read through a null pointer or past an array. Each test should start with an empty stack and stop with an ordinary failure in those cases. The skinned test should also require exactly one non-finite warning.

These tests judge the converter partly by what it leaves on `vtMessages`, and that stack is global to the process. `NonFiniteFixture` already treats the node tables as shared state: it calls `ClearNodeTables()` in both `SetUp` and `TearDown`. It does nothing about the messages, although `PointsGoToTheOriginWithOneWarningPerMesh` walks the whole stack from `top()` and compares every text with an exact list. So the result of that test depends on what ran before it.

A concrete case is the skinned test running first in the same process, for example with a shuffled or repeated order. It leaves its "skinned" warning on the stack. The grid test then pushes "grid" and "far", and the loop collects three texts, newest first: "far", "grid", "skinned". The expected vector holds two, so the comparison fails although the conversion is right. If the stack is empty when the test starts, the same loop gives "far" and "grid" and the comparison holds.

The file order has a milder form of the same problem. After the grid test, the "far" warning is on top. If the skinned build ever stopped producing its warning, `ASSERT_NE(vtMessages.top(), nullptr)` would still pass on that leftover, and the failure would come from the string comparison, quoting a mesh that the skinned test does not contain. With an empty start, the null check fails instead, and that says exactly what went wrong.

The program test does clear the stack, but only in its last statement. Any fatal assertion that fails in the test body itself before that returns from it and skips the clearing, so an error from a failed load stays behind for the next test. It also does not clear at the start, so an old error on top of the stack would probably make `ASSERT_FALSE(VtGlobalErrorPending())` fail after a perfectly good `model.load`. Moving that single statement to the top would cure the second problem and leave the first.

I therefore want the clearing in a fixture, where `TearDown` runs even when the body returns early. A small base, `MessageFixture`, empties the stack before and after each test. `NonFiniteFixture` derives from it and keeps its node table handling, and `NonFiniteProgram` becomes a fixture that derives from it with nothing of its own. The program test then uses `TEST_F` with the same suite name, so its full test name does not change for anyone who filters by it. Clearing on both sides matters: the start protects these tests from others, and the end protects others from these.

The second weakness is in how the grid test goes on after a failure. It looks up "grid", hands the pointer to `ExpectTriangles`, and then calls `body->numTexturedPolygons()`. A fatal assertion inside a void helper leaves only the helper, not the test that called it. If `findBodyByName` gives null, the next line dereferences it, and the process dies instead of reporting one failed test. The test body needs its own `ASSERT_NE(body, nullptr)` before the pointer goes anywhere, as the skinned test already has.

The texture loop has the same shape. It reads `textureCoords[k]` for `k` from 0 to 2 without asking how many pairs the polygon holds. With two pairs, index 2 is outside the array, and what happens then depends on the array class. Asserting a count of 3 first turns that into a plain message with the polygon's index. For a correct polygon the count is 3 and the same six comparisons per triangle run as before. The skinned test reads `vertices()[2]` after checking only the number of polygons, so it needs the matching check on the corners.

I considered wrapping the helper calls in a macro or making `ExpectTriangles` return a success flag. Both spread the concern over more lines than it deserves, because only one caller uses the body afterwards. The direct assertions use macros that these tests already use, and they name the value that is wrong.

With a clean stack, the skinned test can also say something stronger. Today it looks at the top message only, so a second non-finite warning beneath it would go unnoticed. I collect the stack's texts in a small function, `MessageTexts`, which the grid test can share, and count "NaN or infinite" over them; the expected count is 1. I do not demand that the whole stack is that one text, because the build may have other things to say about a skin, and that is not this test's business. The existing check of the top message stays as it is.

None of this changes what the converter is expected to do. The expected coordinates, texture values and warning texts stay as they stand, and the new assertions hold for the output that those checks already require. What they pin down is that each result depends on its own conversion, whatever the order of the tests, and that a missing body or a short array ends one test with a readable failure while the rest of the run continues.

@@ -98,9 +98,35 @@
     return n;
 }
 
-struct NonFiniteFixture : public ::testing::Test {
-    void SetUp() override { ClearNodeTables(); }
-    void TearDown() override { ClearNodeTables(); }
+// The texts of the messages on the global stack, the newest first.
+std::vector<std::string> MessageTexts()
+{
+    std::vector<std::string> texts;
+    for (const VtMessage* m = vtMessages.top(); m; m = m->next()) texts.push_back(m->text().c_str());
+    return texts;
+}
+
+// The global message stack is empty before and after every test, also when
+// a fatal failure leaves the test early.
+struct MessageFixture : public ::testing::Test {
+    void SetUp() override { vtMessages.clear(); }
+    void TearDown() override { vtMessages.clear(); }
+};
+
+struct NonFiniteProgram : public MessageFixture {
+};
+
+struct NonFiniteFixture : public MessageFixture {
+    void SetUp() override
+    {
+        MessageFixture::SetUp();
+        ClearNodeTables();
+    }
+    void TearDown() override
+    {
+        ClearNodeTables();
+        MessageFixture::TearDown();
+    }
     bool Build()
     {
         MeshLinkTransforms links;
@@ -135,19 +161,23 @@
     std::vector<FbxVector4> farPoints = {FbxVector4(1, 0, 1), FbxVector4(0, 1, 1), FbxVector4(kInf, 0, 1)};
     ExpectTriangles(model.findBodyByName("far"), farPoints, {{0, 1, 2}});
     const VaBody* body = model.findBodyByName("grid");
+    // A fatal failure in ExpectTriangles leaves only that function.
+    ASSERT_NE(body, nullptr);
     ExpectTriangles(body, points, GridTriangles());
     ASSERT_EQ(body->numTexturedPolygons(), 8);
     // Planar coordinates over x in [0, 4] and y in [0, 1] (the finite points).
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i) {
+        const VaTexturedPolygon* polygon = body->texturedPolygons()[i];
+        ASSERT_EQ(polygon->textureCoords.count(), 3) << i;
         for (int k = 0; k < 3; ++k) {
             const FbxVector4& p = points[size_t(GridTriangles()[i][size_t(k)])];
-            const VaTextureCoords& tc = body->texturedPolygons()[int(i)]->textureCoords[k];
+            const VaTextureCoords& tc = polygon->textureCoords[k];
             EXPECT_FLOAT_EQ(tc.s, IsNonFinitePoint(p) ? 0.0f : float(p[0] / 4)) << i << "," << k;
             EXPECT_FLOAT_EQ(tc.t, IsNonFinitePoint(p) ? 0.0f : float(p[1])) << i << "," << k;
         }
-
-    std::vector<std::string> warnings;
-    for (const VtMessage* m = vtMessages.top(); m; m = m->next()) warnings.push_back(m->text().c_str());
+    }
+
+    const std::vector<std::string> warnings = MessageTexts();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Mesh \"far\" has 1 control point with NaN or infinite coordinates, placed at (0, 0, 0).",
                             "Mesh \"grid\" has 3 control points with NaN or infinite coordinates, placed at (0, 0, 0).",
@@ -171,6 +201,7 @@
     const VaBody* body = model.findBodyByName("skinned");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->numPolygons(), 1);
+    ASSERT_EQ(body->polygons()[0]->vertices().count(), 3);
     const VtPoint& nanCorner = body->polygons()[0]->vertices()[2];
     EXPECT_EQ(nanCorner.x, 0.0f);
     EXPECT_EQ(nanCorner.y, 0.0f);
@@ -179,11 +210,14 @@
     ASSERT_NE(vtMessages.top(), nullptr);
     EXPECT_STREQ(vtMessages.top()->text().c_str(),
                  "Mesh \"skinned\" has 1 control point with NaN or infinite coordinates, placed at (0, 0, 0).");
+    size_t nonFiniteWarnings = 0;
+    for (const std::string& text : MessageTexts()) nonFiniteWarnings += Occurrences(text, "NaN or infinite");
+    EXPECT_EQ(nonFiniteWarnings, 1u);
 }
 
 // The whole program on a written FBX file: exit 0, one warning per mesh
 // with non-finite points, and a model that loads back with every triangle.
-TEST(NonFiniteProgram, MeshesKeepTheirOtherVerticesAndPolygons)
+TEST_F(NonFiniteProgram, MeshesKeepTheirOtherVerticesAndPolygons)
 {
     ScratchDir dir;
     const std::string fbx = dir / "nonfinite.fbx";
@@ -231,5 +265,4 @@
     ExpectTriangles(model.findBodyByName("grid"), grid, GridTriangles());
     ExpectTriangles(model.findBodyByName("small"), small, smallTriangles);
     ExpectTriangles(model.findBodyByName("clean"), clean, {{0, 1, 2}});
-    vtMessages.clear();
-}
+}
